The invoice edit tests for a pending tax send leave two things unchecked. When the edit command is refused, they count the rows and look at the window's mode, but never compare the row values, the header or the stored books with what was there before. They also don't press the command a second time. And they never cover an edit opened before another computer sends the invoice: saving it must then be refused, whether the send is pending or unanswered, with nothing stored and the typed rows kept. Please cover both, because a silent change to a sent invoice would go unnoticed.

The refused branch of the edit test claims in effect that the invoice stays as it was, but what it measures is thin. After the command is refused it checks that the comment box is disabled, that FactorDataMode is still fEditMode and that model()->rowCount() is 1. A row count says nothing about what the row holds, and nothing in those lines looks at the database at all.

Take the state "sent and waiting" with the status PENDING and the menu's entry as the way in. Suppose a fault made the refused command reset the row's quantity from 2 to 0. Under the present lines model()->rowCount() is still 1 and that check passes. If I take the text of every field before the press and compare it afterwards, the two strings differ at the quantity and the test fails where it should. The same comparison catches a tax or discount worked out again by mistake.

The header deserves the same care, and TfrmFactor_Detail already offers HeaderValues(), whose result type has a defaulted equality operator. I take it before the press and compare it after, so I need no list of boxes that would have to follow the window. I wrap that comparison in EXPECT_TRUE, since the struct has no printer and a dump of it would be hard to read anyway.

For the books I combine three readings the sales fixture provides: voucherLines for the invoice, footprint for the table counts, and stock for the milk in store 1. The counts alone would not be enough. A save that replaces quantity 2 with 3 leaves one header and one row, so footprint can come out the same, while the goods amount moves from 2000000 to 3000000 and the stock falls by one more. The voucher lines and the stock are the readings that probably move in that case, and the counts cover a stray extra record.

Pressing the command a second time is worth a check because a refusal could leave something half switched, so that the next press slips through. The state in tbl_Movadian has not changed between the two presses, so the answer has to be the same single sentence, and FactorViewMode has to be fViewMode still. I do this inside the loop over the ways, so the tool bar's button and both key combinations are pressed twice as well as the menu's entry.

The second gap is about order. The present loop always writes the tax record before the window opens, and for the save it puts the invoice in editing behind the command's back. That gives the wording of the refusal, but it is not how a user gets there. The real path is an invoice never sent, an edit command that goes through, some typing, and then a send from another computer before the save. As TFactors describes it, the save asks about the awaited answer first and the server refuses the same while holding the invoice, so the refusal is due either way.

So the new case starts with a record whose status is null and whose UID is empty, opens the invoice, triggers actEdit and requires fEditableMode. It then sets ffTedad of row 0 to 3, replaces the record with one that is PENDING or NO_ANSWER under the UID u-9, and calls SaveCommand. The expected result is a last message containing the awaited-answer phrase, the rows in the window as typed, and the books as they were before the save. Without the changed quantity the last check would be weak, because a save that wrongly went through could store the same figures again.

I require the last message to be the refusal here, and not exactly one message as the existing loop does. The loop's case has the record in place from the start, whereas here the send arrives late, and if the server were the one to refuse, a question about stock might probably come first. What matters to the user is that the save ends in the refusal. The exact count stays pinned where it is pinned today.

I could run both statuses in one loop over the same invoice, as the existing test does with its states. The difference is that this case leaves an unsaved quantity behind, and opening the invoice again over rows that were typed and not saved may well raise questions of its own. Two separate tests sharing one helper each begin on a fresh database, so neither depends on how leftovers are treated.

To write the tax record in two places I move the DELETE and INSERT on tbl_Movadian into the test class, with the columns and values as they stand, and let the loop call it with the state's status and uid. The phrase about awaiting the authority's answer likewise gets one home, so both tests look for the same words. The loop's four states keep the records they have now.

One idea I leave aside is to send or answer the invoice while it is merely in view, and then press the edit command. That would depend on whether the command reads the tax state again or relies on what was loaded, which still has to be checked in the controller before a test pins it. The helpers return std::string for a plainer reason: the surrounding checks already convert to that before comparing, and a failure then prints readable values joined with a bar.

@@ -14,6 +14,51 @@
 
 class InvoiceEditTaxWaitTest : public InvoiceTest {
  protected:
+  // The only tax record there is, written beside the program as another
+  // computer's send leaves it.
+  void taxRecord(const QString& f, const QVariant& status, const char* uid) {
+    exec("DELETE FROM tbl_Movadian");
+    exec("INSERT INTO tbl_Movadian (YearCode, FactorID, Factor_Date, Serial, Mozo, KindSorat, Olgo, Tasvieh, Status, "
+         "UID, TIK) VALUES (1, :f, '1403/02/01', 1, 1, 1, 1, 1, :s, NULLIF(:u, ''), 0)",
+         {{"f", f.toLongLong()}, {"s", status}, {"u", QString::fromLatin1(uid)}});
+  }
+  static bool saysAwaited(const QString& text) {
+    return text.contains(QStringLiteral("منتظر پاسخ سازمان امور مالیاتی"));
+  }
+  // What the books hold of invoice f: its voucher, the counts, its goods' stock.
+  std::string stored(const QString& f) {
+    QStringList s = voucherLines(f);
+    s << footprint() << stock(seeded::kGoodsMilk, 1);
+    return s.join('|').toStdString();
+  }
+  // Every field of the window's rows.
+  std::string shownRows() const {
+    QStringList s;
+    for (int r = 0; r < model()->rowCount(); ++r)
+      for (int c = 0; c < ffCount; ++c) s << model()->Text(r, TFactorField(c));
+    return s.join('|').toStdString();
+  }
+  // An edit opened while the invoice was not sent, which is then sent
+  // elsewhere: its save is refused, the books and the typed rows stay.
+  void expectSaveRefusedAfterSend(const char* status) {
+    put({{seeded::kGoodsMilk, "2", "1000000"}});
+    const qint64 n = save(Header{});
+    const QString f = factorID(n, 1);
+    taxRecord(f, QVariant(), "");
+    show(n);
+    ASSERT_FALSE(HasFatalFailure());
+    form()->actEdit->trigger();
+    ASSERT_EQ(factor->FactorViewMode, fEditableMode);
+    model()->SetField(0, ffTedad, QStringLiteral("3"));
+    const std::string typed = shownRows(), books = stored(f);
+    taxRecord(f, QString::fromLatin1(status), "u-9");
+    answers.entries.clear();
+    form()->SaveCommand();
+    ASSERT_FALSE(answers.entries.isEmpty());
+    EXPECT_TRUE(saysAwaited(answers.last())) << answers.texts().join('|').toStdString();
+    EXPECT_EQ(shownRows(), typed);
+    EXPECT_EQ(stored(f), books);
+  }
   // The shown window with saved sale number n in view.
   void show(qint64 n) {
     open(1, QString::number(n), fEditMode);
@@ -53,10 +98,7 @@
   };
   for (const State& s : states) {
     SCOPED_TRACE(s.name);
-    exec("DELETE FROM tbl_Movadian");
-    exec("INSERT INTO tbl_Movadian (YearCode, FactorID, Factor_Date, Serial, Mozo, KindSorat, Olgo, Tasvieh, Status, "
-         "UID, TIK) VALUES (1, :f, '1403/02/01', 1, 1, 1, 1, 1, :s, NULLIF(:u, ''), 0)",
-         {{"f", f.toLongLong()}, {"s", s.status}, {"u", QString::fromLatin1(s.uid)}});
+    taxRecord(f, s.status, s.uid);
     // the sentence the save gives, the invoice put in editing behind the command's back
     QString refusal;
     if (s.refused) {
@@ -67,7 +109,7 @@
       form()->SaveCommand();
       ASSERT_EQ(answers.entries.size(), 1) << answers.texts().join('|').toStdString();
       refusal = answers.last();
-      EXPECT_TRUE(refusal.contains(QStringLiteral("منتظر پاسخ سازمان امور مالیاتی"))) << refusal.toStdString();
+      EXPECT_TRUE(saysAwaited(refusal)) << refusal.toStdString();
       form()->close();
       factor.reset();
     }
@@ -76,6 +118,8 @@
       show(n);
       ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(factor->FactorViewMode, fViewMode);
+      const std::string rowsBefore = shownRows(), booksBefore = stored(f);
+      const TFactorSaveValues headerBefore = form()->HeaderValues();
       answers.entries.clear();
       w.press();
       QApplication::processEvents();
@@ -90,6 +134,16 @@
         EXPECT_FALSE(form()->edFactorComment->isEnabled());
         EXPECT_EQ(factor->FactorDataMode, fEditMode);
         EXPECT_EQ(model()->rowCount(), 1);
+        EXPECT_EQ(shownRows(), rowsBefore);
+        EXPECT_TRUE(form()->HeaderValues() == headerBefore);
+        EXPECT_EQ(stored(f), booksBefore);
+        // asked again, it is refused again
+        answers.entries.clear();
+        w.press();
+        QApplication::processEvents();
+        ASSERT_EQ(answers.entries.size(), 1) << answers.texts().join('|').toStdString();
+        EXPECT_EQ(answers.last().toStdString(), refusal.toStdString());
+        EXPECT_EQ(factor->FactorViewMode, fViewMode);
       } else {
         EXPECT_TRUE(answers.entries.isEmpty()) << answers.texts().join('|').toStdString();
         EXPECT_EQ(factor->FactorViewMode, fEditableMode);
@@ -101,4 +155,12 @@
   }
 }
 
+TEST_F(InvoiceEditTaxWaitTest, TheSaveOfAnEditOpenedBeforeAPendingSendIsRefused) {
+  expectSaveRefusedAfterSend("PENDING");
+}
+
+TEST_F(InvoiceEditTaxWaitTest, TheSaveOfAnEditOpenedBeforeAnUnansweredSendIsRefused) {
+  expectSaveRefusedAfterSend("NO_ANSWER");
+}
+
 }  // namespace
